One row of the Earth view's order table, SlowStoppedMoved, leaves the two hidden outer planets unchecked. Its comment says that they stay where the view's first ticks put them, but nothing tests that, so stopping the view and moving it again could shift them unnoticed. Please have the row verify that both planets keep the place and size they had before the view was stopped. After that, no row should be able to skip a control's place: neither on purpose, nor because a group separator stands in the wrong position in its places string.

The places string of SlowStoppedMoved is "DDD|SSSSS..SS|DCCC|BBBBDBCCB". The two dots stand for the hidden outer planets, and the legend defines a dot as "not checked in that row". The loop in the test honours this by calling CheckPlace only when the character is neither '|' nor '.'. The row's comment still makes a definite claim about these planets, namely that they stay where the view's first ticks put them. That claim is worth testing, and today it is only prose.

The dots are there because none of the existing letters fits. C would be wrong, since by the comment the view's ticks have already moved the planets off the chart. S compares a body with the direction in which the main window's Earth sees it now, and that comparison fails once the main window has moved on while the planets stay hidden. The right expectation is the place a control had at an earlier moment of the same order, and the table has no way to say that.

So I want an action word, "mark", that records where every control of the view stands, and a letter M that compares a control with that record. The row becomes "slow open tick mark stop stop". Taking a snapshot automatically before the last action would need no new word, but it would cover only the second stop, the one that moves the view again. With an explicit mark after the tick, both presses of the button lie between the record and the comparison. Working out the expected coordinates in the test would be worse still, because it would have to replay the interleaving of the two timers.

A record has to describe every kind of control. Most have a top left corner and a size, but a line's box is not used, and its position is its two ends. I therefore store two XY values per control: the two ends for a line, the corner and the size for anything else. The records are keyed by control name, because CheckPlace already looks controls up by name. The comparison can be exact: both sides are read from the same stored properties, and no arithmetic lies between them. The hundredth of a twip that Near allows is meant for positions computed in double, and it would only weaken this check.

Suppose picJup2 has its left edge at 1200 after the tick, and a faulty stop handler moves it to 1300. With the present row its character is '.', CheckPlace is never called for it, and this row's place checks pass. With M, the record holds 1200, the control reports 1300, and the EXPECT_EQ on the first XY fails under a trace that names picJup2. If the handler leaves the planet alone, both values are 1200 and the check passes.

Once this row no longer needs the dot, I would rather retire it than leave an easy way to skip a control. A dot then reaches CheckPlace and fails there as an unknown code. The loop has a second, accidental way to skip: it passes over any '|' without asking whether kControls has a separator at that index. A string of the right length that begins "DD|D" would leave the third button unchecked, and would then call CheckPlace for the separator entry itself. Asserting that both sides agree on where the separators stand closes that hole, and it stops before CheckPlace looks up a control that does not exist.

An M in a row whose order takes no mark is a mistake in the table, so it should report a failure of its own instead of comparing against zeros. A second mark simply overwrites the first, and the legend should say that the last one counts. The word needs an open view, just as "stop" and the other view actions do.

The new check has a limit. It shows that stopping and moving again leave the hidden planets alone, but not that the earlier ticks put them in the correct direction. I expect it to hold with the program as it stands, because MovedStoppedMoved probably already finds the hidden outer planets unmoved by the same two presses. The visibility, caption and timer expectations of SlowStoppedMoved stay as they are, since recording a place only reads the controls.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,7 +42,9 @@
 //      its body now (a body, the comet; the tail from the comet towards its far end);
 //   B  beside its body, as the view leaves a label when it stops;
 //   K  where hiding or showing the constellations puts it;
-//   .  not checked in that row.
+//   M  where it stood at the last "mark" of the order, with the same size (the tail: with the
+//      same two ends).
+// Every control has a letter in every row.
 struct Row {
     const char* name;
     const char* actions; // in order, by the words of Act below
@@ -56,11 +59,27 @@
     *os << r.actions;
 }
 
+// Where a control stands: the two ends of a line; the top left corner and the size of any other.
+struct Place {
+    XY first, second;
+};
+Place PlaceOf(const Control* c) {
+    if (c->kind() == Kind::Line) {
+        const auto* line = static_cast<const Line*>(c);
+        return {From(line), To(line)};
+    }
+    return {TopLeft(c), SizeOf(c)};
+}
+
 struct Order : Rig {
     frmTendo* v = nullptr;
+    std::map<std::string, Place> marks; // by control name, as of the last "mark"
 
     void Act(const std::string& a) {
-        if (a == "open") { // the main window's button, which needs the Earth at the centre
+        if (a == "mark") { // no event: records where every control of the view stands
+            for (const auto& c : v->Controls())
+                marks[c->Name()] = PlaceOf(c.get());
+        } else if (a == "open") { // the main window's button, which needs the Earth at the centre
             if (!w.cmdFrm2->Enabled())
                 w.cmdTendo->Click();
             w.cmdFrm2->Click();
@@ -184,6 +203,17 @@
         EXPECT_EQ(SizeOf(c), (XY{LaidOut(name).width, LaidOut(name).height}));
     }
 
+    if (code == 'M') {
+        const auto mark = r.marks.find(name);
+        if (mark == r.marks.end()) {
+            ADD_FAILURE() << "the order has no mark";
+            return;
+        }
+        // Exactly: both are what the control holds.
+        EXPECT_EQ(PlaceOf(c).first, mark->second.first);
+        EXPECT_EQ(PlaceOf(c).second, mark->second.second);
+        return;
+    }
     if (name == "LinTail2") {
         const auto* tail = static_cast<const Line*>(c);
         const XY comet = Centre(v.shpCom2);
@@ -277,9 +307,12 @@
     EXPECT_EQ(visible, row.visible);
     const std::string places = row.places;
     ASSERT_EQ(places.size(), std::size(kControls));
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i] != '|' && places[i] != '.')
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A separator out of line would pass over a control.
+        ASSERT_EQ(places[i] == '|', kControls[i][0] == '|') << places << " at " << i;
+        if (places[i] != '|')
             CheckPlace(r, kControls[i], places[i]);
+    }
     EXPECT_EQ(v.cmdStop->Caption() + "|" + v.cmdClos->Caption() + "|" + v.cmdKesu->Caption(),
               row.captions);
     EXPECT_EQ(v.tmrTendo.Interval(), row.tmrTendo);
@@ -322,9 +355,9 @@
      "DDD|SSSSSCCSS|DCCC|BBBBDBCCB", STOPPED, 0, 0, false, true},
     // Moving again runs the main window at 40 ms, whatever its pace was.
     // (The view's first ticks come before the main window's first, slower one hides Jupiter:
-    // the hidden outer planets stay where those ticks put them.)
-    {"SlowStoppedMoved", "slow open tick stop stop", "111|111110011|0101|000000000",
-     "DDD|SSSSS..SS|DCCC|BBBBDBCCB", RUNNING, 40, 40, false, true},
+    // the hidden outer planets stay where those ticks put them, as marked before the stop.)
+    {"SlowStoppedMoved", "slow open tick mark stop stop", "111|111110011|0101|000000000",
+     "DDD|SSSSSMMSS|DCCC|BBBBDBCCB", RUNNING, 40, 40, false, true},
     // The main window's buttons while the view is open: the view does not watch them.
     {"MainStoppedUnderIt", "open stop mstop", "111|111111111|0101|000000000", CHART, RUNNING, 40,
      0, false, true},
